The first observation on a restored coverage meter rebuilds its search by replaying the whole store. That happens even when the search is the plain walk, which keeps nothing of its own. A meter with a caller's distance function therefore copies its member lists for no result, and can fail for lack of memory it never needed. A meter restored with an empty store should skip the replay too. For other searches, the replay should follow the same steps as an ordinary store and make room where the search lacks it. Outcomes and the memory held afterwards must stay the same.

When a meter comes back from a snapshot, its search is left to the next observation, and `rebuilt_search` does that work. It starts from an empty search of the same kind, allocates a flag per tier, reserves a second copy of each tier's member list in `so_far`, and then goes through the stored states in order. For each state it works out which tiers list it, builds an `Admission`, makes room, inserts the state and appends it to the copies.

All of that happens before anything asks whether the search has something to rebuild. `std::visit` runs the same loop for each alternative, and one of them is `WalkSearch`. The walk's `room`, `take` and `insert` do nothing, because it reads the meter's own member lists when it looks for a cover. For that search the loop computes flags and fills list copies that are thrown away on return.

This is an ordinary case, because `default_coverage_search` gives the walk to any meter with a caller's distance function. The time spent grows with stored states times tiers, but the memory worries me more. The copies briefly take about as much space as the member lists themselves, and `reserve` can throw. The first observation can then be refused for want of memory that has no bearing on its answer.

Take a caller's function, two tiers and three stored states, with member lists 0, 1, 2 and 0, 2. Today the rebuild reserves lists for three and two members, runs three rounds over both tiers, builds three `Admission` values and makes three rounds of empty calls. The result is a `WalkSearch` identical to the one `empty_search` returned at the start. With the new lines, `rebuilt_search` sees the walk alternative and returns that value at once.

An empty store deserves the same shortcut. The loop over `stored_count()` would not run at all, yet the flags and the vector of lists are still allocated first. Returning the empty search is exactly what the loop would have produced. I test both conditions together in `rebuilt_search`, since both mean that nothing has to be replayed.

I considered giving each search a way to say whether it keeps an index, or to rebuild itself. That would change the contract that every search implements, for a question with a single special answer. `std::holds_alternative<WalkSearch>` asks it directly where the decision is made. If another search that keeps nothing ever appears, it will still be replayed correctly, just wastefully, so a forgotten case here costs time and not correctness.

The replay also differs from a normal store in a way that has no reason behind it. It calls `search.take(search.room(admission))` for each state, while `store` goes through `make_store_room` only when `store_has_room` says that something is full. For a grid, `room` probably builds some containers even when there is nothing to grow, so a large store pays for that once per state. Asking `has_room` first removes those calls wherever the search already has space.

Skipping them is safe by the contract of the searches: `has_room` is false unless there is nothing to make, so that `room` and `take` may be skipped. The arrays therefore grow at the same states and to the same sizes as before. That matters because a snapshot test compares the search bytes of a restored meter with those of the original. `KdSearch` always answers false, so its replay keeps calling `room` for each state just as it does now.

One point there still has to be checked. During a replay the first state meets a search that holds nothing, so `has_room` must answer false for an empty grid search. In an ordinary meter the store array is usually full at that moment, so the question seldom reaches the search. The contract covers the case, since the grids are still to be made, but I want a test on it rather than trust alone.

Since the replay is meant to repeat a store, I want the two to share the parts that must agree. Both fill the same seven fields of `Admission`, and both push the index into the lists of the admitting tiers. I put the first into `admission_of` and the second into `list_in_tiers`. A later change to what a search is told then reaches both places, and a rebuilt search cannot quietly drift from one built by observing.

`admission_of` derives the store prefix from the index as `index * meter.dimension_` doubles. For a new state the index is `stored_count()`, so the prefix is the whole of `representatives_`: with three states of dimension 2 it is all six doubles, as `store` passes today. In the replay, state 1 gets a prefix of two doubles and its own coordinates from the next two, which matches the present `store.first` and `store.subspan`. With the lists of the earlier example its flags are 1 and 0, because the second list's next member is 2.

The lists passed as `members` must still be those from before the state joins. In the replay that is `so_far`, which is why the copies remain for searches that do keep an index: the contract lets `room` read the members, and the kd-trees probably build from them. A shorter view of the meter's own lists would avoid the copy, but `Admission` takes `MemberList` objects, so that would need a change beyond this work. The append to `so_far` stays after `insert`, as it is now.

Failure behaviour keeps its shape. The replay reads the meter and writes to a search beside it, so an exception leaves the meter untouched and still pending. `RebuildScope` still takes back the scratch array and the search when the observation throws later. The pending flag must also stay set for a restored walk, because its scratch array has yet to be made; I say so next to the assignment in `restore_coverage_meter`, and in the comment on `RebuildScope`, so nobody clears it for a walk as an apparent saving.

A test should restore a meter with a caller's function and many listed states, observe once, and check that the allocations do not grow with the member lists, and that the flags and the calls seen by the function match the original meter's. A second should restore an empty meter and observe its first state. For the grids and the kd-trees, I would compare search bytes, flags and later admissions between an original and its restored twin, including a store of exactly one state, where the empty-search question arises.

@@ -107,6 +107,25 @@
         return search.has_room(admission);
     }
 
+    // What a search is told of state `index`, being stored now or replayed into
+    // a search under rebuild: its coordinates, the tiers that admitted it, and
+    // the store and the member lists as they were before it joined them.
+    static Admission admission_of(const CoverageMeter &meter, std::size_t index,
+                                  std::span<const double> state, std::span<const std::uint8_t> admitted,
+                                  std::span<const MemberList> members) {
+        const std::span<const double> store(meter.representatives_);
+        return Admission{index,   state, admitted, meter.epsilons_, store.first(index * meter.dimension_),
+                         members, meter.tier_growth()};
+    }
+
+    // Lists state `index` in every tier that admitted it; cannot fail when
+    // those lists have room.
+    static void list_in_tiers(std::span<MemberList> lists, std::span<const std::uint8_t> admitted,
+                              std::size_t index) {
+        for (std::size_t i = 0; i < admitted.size(); ++i)
+            if (admitted[i] != 0) lists[i].push_back(static_cast<MemberIndex>(index));
+    }
+
     // Stores the state in the scratch array once and lists it in every
     // admitting tier and the search. First every array that must grow is grown
     // beside the one it replaces; only then does the meter take them and
@@ -117,9 +136,8 @@
         const std::span<const double> state = meter.scratch_state_;
         if (meter.stored_count() >= meter.store_limit_)
             throw std::length_error("coverage store is full");
-        const Admission admission{
-            meter.stored_count(), state, admitted, meter.epsilons_, meter.representatives_,
-            meter.tier_members_, meter.tier_growth()};
+        const Admission admission =
+            admission_of(meter, meter.stored_count(), state, admitted, meter.tier_members_);
 
         if (!store_has_room(meter, search, admission)) make_store_room(meter, search, admission);
         const bool cached = !meter.metric_.is_built_in();
@@ -128,9 +146,7 @@
         // call that costs more than the copy of a short state.
         for (const double x : state) meter.representatives_.push_back(x);
         if (cached) meter.distance_cache_.push_back(DistanceCacheEntry{});
-        for (std::size_t i = 0; i < admitted.size(); ++i)
-            if (admitted[i] != 0)
-                meter.tier_members_[i].push_back(static_cast<MemberIndex>(admission.index));
+        list_in_tiers(meter.tier_members_, admitted, admission.index);
         search.insert(admission);
     }
 
@@ -141,12 +157,12 @@
                           search);
     }
 
-    // The search of a restored meter, built beside the meter by offering it
-    // every stored state as it was when stored: in the order of storing, with
-    // the tiers that list it. Throws, with the meter untouched, when memory
-    // cannot be had.
-    static AnyCoverageSearch rebuilt_search(const CoverageMeter &meter) {
-        AnyCoverageSearch rebuilt = empty_search(meter.search_);
+    // Offers a search that holds nothing yet every stored state of the meter as
+    // it was when stored: in the order of storing, with the tiers that list it,
+    // and room made where the search lacks it. Only reads the meter; throws
+    // when memory cannot be had.
+    template <class Search>
+    static void replay_store(const CoverageMeter &meter, Search &search) {
         const std::size_t tiers = meter.tier_count();
         std::vector<std::uint8_t> admitted(tiers);
         // Per tier, the members offered so far: a search sees the lists as they
@@ -154,34 +170,35 @@
         std::vector<MemberList> so_far(tiers);
         for (std::size_t i = 0; i < tiers; ++i) so_far[i].reserve(meter.tier_members_[i].size());
         const std::span<const double> store(meter.representatives_);
-        std::visit(
-            [&](auto &search) {
-                for (std::size_t k = 0; k < meter.stored_count(); ++k) {
-                    for (std::size_t i = 0; i < tiers; ++i) {
-                        const MemberList &members = meter.tier_members_[i];
-                        const std::size_t next = so_far[i].size();
-                        admitted[i] = next < members.size() && members[next] == k ? 1 : 0;
-                    }
-                    const Admission admission{k,
-                                              store.subspan(k * meter.dimension_, meter.dimension_),
-                                              admitted,
-                                              meter.epsilons_,
-                                              store.first(k * meter.dimension_),
-                                              so_far,
-                                              meter.tier_growth()};
-                    search.take(search.room(admission));
-                    search.insert(admission);
-                    for (std::size_t i = 0; i < tiers; ++i)
-                        if (admitted[i] != 0) so_far[i].push_back(static_cast<MemberIndex>(k));
-                }
-            },
-            rebuilt);
+        for (std::size_t k = 0; k < meter.stored_count(); ++k) {
+            for (std::size_t i = 0; i < tiers; ++i) {
+                const MemberList &members = meter.tier_members_[i];
+                const std::size_t next = so_far[i].size();
+                admitted[i] = next < members.size() && members[next] == k ? 1 : 0;
+            }
+            const Admission admission = admission_of(
+                meter, k, store.subspan(k * meter.dimension_, meter.dimension_), admitted, so_far);
+            if (!search.has_room(admission)) search.take(search.room(admission));
+            search.insert(admission);
+            list_in_tiers(so_far, admitted, k);
+        }
+    }
+
+    // The search of a restored meter, built beside the meter by replaying its
+    // store. The walk keeps nothing of its own and an empty store has nothing
+    // to offer: there the empty search is the rebuilt one, and nothing is
+    // allocated. Throws, with the meter untouched, when memory cannot be had.
+    static AnyCoverageSearch rebuilt_search(const CoverageMeter &meter) {
+        AnyCoverageSearch rebuilt = empty_search(meter.search_);
+        if (std::holds_alternative<WalkSearch>(rebuilt) || meter.stored_count() == 0) return rebuilt;
+        std::visit([&](auto &search) { replay_store(meter, search); }, rebuilt);
         return rebuilt;
     }
 
-    // Gives a restored meter its scratch array and its search for the
-    // observation in this scope, and takes them back when the observation
-    // throws, so that a failed observation keeps none of the memory it took.
+    // Gives a restored meter its scratch array and its search (for the walk,
+    // in effect the scratch array alone) for the observation in this scope, and
+    // takes them back when the observation throws, so that a failed observation
+    // keeps none of the memory it took.
     //
     // It lives through every observation (doing nothing when there is nothing
     // to rebuild) because its destructor is the observation's one cleanup on
@@ -328,6 +345,8 @@
     assert(CoverageMeterWork::restored_meter_is_sound(meter));
     if (!metric.is_built_in()) meter.distance_cache_.resize(meter.representatives_.size() / dimension);
     meter.search_ = default_coverage_search(metric, dimension, meter.epsilons_);
+    // Set for the walk too: it has no search to rebuild, but its scratch array
+    // is still to be made.
     meter.rebuild_pending_ = true;
     return meter;
 }
